The high-DPI picture tests only look along pixel rows, at a picture whose rows are all alike. A reflection taken from the wrong end of the art, or one that is not mirrored, still passes, although a comment promises that its top row is the art's bottom row. Art, reflections and toggle thumbnails made at half the vertical resolution pass as well. The tests should fail when one of these pictures loses its vertical sharpness, and when the reflection or the thumbnail has its content in the wrong place. The checks that exist today must stay.

The tests rest on `pixelStripes`, which paints a pixel white or black by `x % 2` alone. The value of `y` never enters the colour, so every row of the picture is the same alternation of black and white. That makes it a good probe for horizontal resolution and no probe at all for anything vertical.

The gap is plainest in the reflection test. Its comment says that the top row is the art's bottom row, and the check under it counts sharp steps in row 0 and expects at least 490. In a 500-pixel picture, row 499 gives 499 steps, but so does row 320, where the 180-pixel strip begins. A reflection that copies the strip without mirroring it therefore satisfies a check whose comment says the opposite.

Vertical resolution is lost in the same way. Suppose the reflection is rendered with 90 rows and then stretched to 180. Neighbouring rows of the stripes are identical, so neither averaging nor doubling them changes anything, and row 0 still has its 499 steps. The art and the toggle thumbnail have the same blind spot, because their checks also call `sharpSteps` on one row of a picture made of columns.

The first thing I need is the same stripes turned by ninety degrees. I give `pixelStripes` an orientation that defaults to `Qt::Vertical`, so the calls that pass only a size still get columns, and a call with `Qt::Horizontal` gets rows. A separate generator would repeat the size, format and pixel ratio setup for a difference of one index. A checkerboard would test both directions at once, but a failure would then not say which direction went soft.

Next comes a count that walks down a column. `sharpStepsDown` uses the same threshold of 20 as the row count, and it also takes the number of rows to look at. The limit matters for the reflection, which fades out: near its bottom a black pixel and a white one may both be almost clear, and a difference measured there says little about sharpness. Within the first 90 of the 180 rows the opacity is still about half or more, so the contrast stays far above 20.

With one-pixel rows as the art, a reflection made at the screen's pixels has 89 steps in its first 90 rows, and I ask for at least 85. If the rows are made at 1x and doubled, they come in pairs and give about 44 steps. If they are averaged first, the result is nearly uniform gray and gives about none. Both failures are well below the bound, while today's check accepts either one.

Stripes still cannot settle where a row comes from, because a strip that is off by two rows looks the same. For that I want a picture in which the colour encodes the position. `placePicture` lets red grow from 0 in the first row to 255 in the last, and blue in the same way across the columns. A pixel of the result then tells which source row and which source column it shows, so a left-right flip is caught along with a missing vertical mirror.

For the 250-point art the last source row is 499. Row 0 of a correct reflection has red 255, while a strip that is not mirrored shows source row 320 there, with red 163. At row 45 the correct value comes from source row 454 and is 232, against 186 without the mirroring. I stay away from the middle of the strip, because around row 90 the mirrored and unmirrored strips show nearly the same source row and the check would decide nothing.

Reading those colours needs some care, since the reflection is partly transparent. `QImage::pixel` returns the stored value as it is for a premultiplied format, so the red at row 45 would come out darkened by the fade. `pixelColor` gives the colour without the premultiplication, whichever alpha format the reflection uses. Rounding costs a unit or two at the opacities involved, and I allow a difference of 6 so that the check judges position and not arithmetic. This calls for `QColor`, which I include by name.

The position check gets its own test instead of joining the one about the screen's pixels, because orientation and sharpness are different promises and should fail under different names. The column check in the existing test keeps its bound. Only its comment changes, since that check shows one-pixel columns staying apart and nothing about which row is on top. The checks on the fade stay as they are.

In the loop over cover sizes I show a second cover made of rows in the same view, with its pixel ratio set to 1 like the first. The existing `minSteps` and `maxSteps` apply unchanged, because the art area is square and 500 pixels each way. A cover of 500 pixels gives 499 steps down a column, and one of 250 pixels can only be doubled, which gives about 249 and stays under 260. A cover drawn with only half its rows fails the lower bound in the 500-pixel case. I leave the reflection out of this part, since the reflection test already measures its rows.

The thumbnail gets both probes. One-pixel rows at scale 2 should give 59 steps over its 60 rows, and I ask for at least 55, the bound that its row check already uses. `imageWithImage` is documented to stretch the whole source without cropping, so I also sample near the four corners of a position picture, at pixels 2 and 57. Near the bottom, red should be 246. An upside-down thumbnail has about 8 there, and one cropped noticeably to the middle lands outside the tolerance of 6. I keep two pixels away from the border so that the check does not depend on how the outermost edge is blended.

I expect the program to meet these checks as it stands: `reflectedImageRepresentationWithHeight` promises the view's bottom row first, and sharpness along the rows is already required of the same pictures. The part I infer is that the vertical direction is as exact as the horizontal one, which is probably so, because in every case the source and target sizes match each other in the same way in both directions. The bounds also leave a few steps of slack, so a single soft row at an edge does not turn a good picture into a failure.

@@ -9,18 +9,23 @@
 #include "ImageView.h"
 #include "VolumeSlider.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
 
-// One-pixel stripes of the 2x picture: black and white columns in turn.
-QImage pixelStripes(int points)
+// One-pixel stripes of the 2x picture: black and white columns in turn, or rows in turn when
+// horizontal stripes are asked for.
+QImage pixelStripes(int points, Qt::Orientation stripes = Qt::Vertical)
 {
     QImage image(points * 2, points * 2, QImage::Format_RGB32);
     for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y) image.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        for (int y = 0; y < image.height(); ++y) {
+            const int stripe = stripes == Qt::Vertical ? x : y;
+            image.setPixel(x, y, stripe % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
     image.setDevicePixelRatio(2.0);
     return image;
 }
@@ -32,6 +37,36 @@
     for (int x = 1; x < image.width(); ++x)
         if (qAbs(qGray(image.pixel(x, row)) - qGray(image.pixel(x - 1, row))) > 20) ++steps;
     return steps;
+}
+
+// The same down a column, within its first `rows` rows: rows scaled up from 1x come in pairs.
+int sharpStepsDown(const QImage& image, int column, int rows)
+{
+    int steps = 0;
+    for (int y = 1; y < rows; ++y)
+        if (qAbs(qGray(image.pixel(column, y)) - qGray(image.pixel(column, y - 1))) > 20) ++steps;
+    return steps;
+}
+
+// A 2x picture whose colours tell where a pixel comes from: red grows down the rows, blue along
+// the columns.
+QImage placePicture(int points)
+{
+    const int last = points * 2 - 1;
+    QImage image(points * 2, points * 2, QImage::Format_RGB32);
+    for (int x = 0; x <= last; ++x)
+        for (int y = 0; y <= last; ++y) image.setPixel(x, y, qRgb(y * 255 / last, 0, x * 255 / last));
+    image.setDevicePixelRatio(2.0);
+    return image;
+}
+
+// The pixel `at` of `shown` is the pixel `from` of `source`, a placePicture.
+void expectCameFrom(const QImage& shown, QPoint at, const QImage& source, QPoint from)
+{
+    // pixelColor() takes a fade's premultiplication out again; pixel() would not.
+    const QColor colour = shown.pixelColor(at);
+    EXPECT_NEAR(colour.red(), qRed(source.pixel(from)), 6) << "row at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(colour.blue(), qBlue(source.pixel(from)), 6) << "column at " << at.x() << ", " << at.y();
 }
 
 } // namespace
@@ -51,11 +86,29 @@
     EXPECT_EQ(reflection.size(), QSize(500, 180));
     EXPECT_DOUBLE_EQ(reflection.devicePixelRatio(), 2.0);
     EXPECT_EQ(platform::pointSize(reflection), QSize(250, 90));
-    // Its top row is the art's bottom row, one-pixel stripes and all.
+    // One-pixel columns stay apart along its top row.
     EXPECT_GE(sharpSteps(reflection.convertToFormat(QImage::Format_RGB32), 0), 490);
     // It still fades out: its last pixel row is nearly clear.
     EXPECT_LE(qAlpha(reflection.pixel(250, 179)), 3);
     EXPECT_GE(qAlpha(reflection.pixel(250, 0)), 250);
+    // One-pixel rows stay apart too; the upper half is where the fade leaves them contrast.
+    art->setImage(pixelStripes(250, Qt::Horizontal));
+    const QImage ofRows = view.reflectedImageRepresentationWithHeight(90).convertToFormat(QImage::Format_RGB32);
+    EXPECT_GE(sharpStepsDown(ofRows, 250, 90), 85);
+}
+
+TEST(HiDpiPictures, ReflectionStartsAtTheArtsBottomRow)
+{
+    const QImage source = placePicture(250);
+    AAlbumArtView view;
+    view.resize(250, 250);
+    auto* art = new platform::ImageView(source, &view);
+    art->setGeometry(0, 0, 250, 250);
+    const QImage reflection = view.reflectedImageRepresentationWithHeight(90);
+    ASSERT_EQ(reflection.size(), QSize(500, 180));
+    // Down the reflection is up the art, and left stays left.
+    for (int row : {0, 20, 45})
+        for (int column : {50, 400}) expectCameFrom(reflection, QPoint(column, row), source, QPoint(column, 499 - row));
 }
 
 TEST(HiDpiPictures, TheArtIsDrawnFromTheSourcesOwnPixels)
@@ -83,6 +136,14 @@
         const QImage reflection = view.reflectedImageRepresentationWithHeight(90).convertToFormat(QImage::Format_RGB32);
         EXPECT_GE(sharpSteps(reflection, 0), c.minSteps) << c.sourcePixels;
         EXPECT_LE(sharpSteps(reflection, 0), c.maxSteps) << c.sourcePixels;
+        // The art keeps a cover's rows as it keeps its columns.
+        QImage coverOfRows = pixelStripes(c.sourcePixels / 2, Qt::Horizontal);
+        coverOfRows.setDevicePixelRatio(1.0);
+        art->setImage(coverOfRows);
+        const QImage drawnRows = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(drawnRows.size(), QSize(500, 500)) << c.sourcePixels;
+        EXPECT_GE(sharpStepsDown(drawnRows, 250, 500), c.minSteps) << c.sourcePixels;
+        EXPECT_LE(sharpStepsDown(drawnRows, 250, 500), c.maxSteps) << c.sourcePixels;
     }
 }
 
@@ -93,6 +154,14 @@
     EXPECT_DOUBLE_EQ(thumb.devicePixelRatio(), 2.0);
     EXPECT_EQ(platform::pointSize(thumb), QSize(30, 30));
     EXPECT_GE(sharpSteps(thumb, 30), 55);
+    const QImage thumbOfRows = imageWithImage(pixelStripes(30, Qt::Horizontal), QSizeF(30, 30), 2.0);
+    EXPECT_GE(sharpStepsDown(thumbOfRows, 30, 60), 55);
+    // It is the whole picture, the right way up: near each corner it shows that same corner.
+    const QImage source = placePicture(30);
+    const QImage whole = imageWithImage(source, QSizeF(30, 30), 2.0);
+    ASSERT_EQ(whole.size(), source.size());
+    for (int x : {2, 57})
+        for (int y : {2, 57}) expectCameFrom(whole, QPoint(x, y), source, QPoint(x, y));
     // Out-of-range scales fall back to 1x.
     for (qreal scale : {0.0, -2.0, 100.0, qQNaN()}) EXPECT_EQ(imageWithImage(pixelStripes(30), QSizeF(30, 30), scale).size(), QSize(30, 30));
 }
